When reading a record into a report table fails part-way, the table is left as a mixture. Its option, flags, fonts, title or width may already come from the damaged record, and its columns may be gone or cut short. A failed read should leave these settings and the table's columns as they were, and should not announce new columns to listeners.

Records of version 16 and older, which store no title, have a related fault: a table that already has a title keeps it. Such a table should take the item's name as its title.

Read stores each value directly in the member it belongs to. m_nTableOption, m_nTableFlags, the three fonts, the title and m_nTableWidth are all overwritten while the stream is still being consumed, and any later failure returns false without putting anything back. The comment above the function admits this, saying that fields read by then are already replaced. The old infos survive up to the count, so a failed read combines new settings with old columns.

The width shows the effect most clearly. ReadI32 leaves its output at 0 on a short read, and here the output is m_nTableWidth itself. Take a table with width 350 and three infos, and a record that ends just after the title. Today Read returns false, the flags, fonts and title come from the record, the width is 0, and the three infos are still the old ones. That combination was never stored by anyone.

The second half of Read fails differently. Once the count has passed CountFits, ClearUpdates and m_infos.Clear run before the first info has been read. Suppose the count is 5 and the third info record is damaged. The loop breaks at i equal to 2, so the table holds two infos from the record, and its former infos are destroyed. Notify(kInfoAdded) still runs, so listeners are told about new columns although the caller gets false.

The title fault has the same root, because a member doubles as scratch space. For version 16 and below, the code sets m_nHasTitle to 0 and does not touch m_strTitle. The next block then asks whether m_strTitle is empty, but that string still holds whatever the table had before. With a former title "Summary" and a version 16 record whose item name is "Isotherm", the title stays "Summary" and the table counts as titled. The name is used only if the table happened to have no title.

So I want Read to collect the record completely before the table takes any of it over. A small local structure, STableRecord, holds the option, flags, fonts, title fields, width and infos. ReadTableFields fills everything up to the width, and ReadTableInfos reads the count and the infos. Only when both have returned true does Read assign the members and replace the list. On the record that ends after the title, the width then stays 350, and the flags, fonts and title stay as they were.

The title rule then needs no special clearing. record.strTitle starts empty, so a version 16 record reaches the emptiness check with an empty string and receives the item's name, giving "Isotherm" in the example. Version 17 still reads both title fields, falls back to the name for an empty title and counts as titled. From version 18 on, both fields are taken as stored. A table without a former title gets the same result as today.

Emptying m_strTitle in the version 16 branch would cure the stale title by itself, but it would do nothing for a failed read. Saving the old members and restoring them on failure is the other obvious route. It needs a restore at each failing return, and it cannot easily bring back infos that have already been destroyed. Reading first and assigning afterwards has a single point of success, so there is less to get wrong when a later version gains a field.

For the infos I considered a second InfoList that would be exchanged with m_infos. TKeyedList deletes its copy operations and offers no move or swap, so that would require a change to a shared container. A vector of unique_ptr is enough, because Append takes a unique_ptr anyway. The info objects keep their addresses when their ownership passes to the list, so the pointers given to RecordUpdate are valid.

The order of ReadCommon and ReadVersionPair matters. Both have to run first, because the title rule needs the name and the version of this record. They work on the item directly, so the part of the record that every item shares is probably still replaced when a later field fails. I keep the promise to the table's own settings and infos, and the comment on Read says so. Undoing the common part would be a matter for the base class.

The stream must be consumed exactly as before. The helpers read option, flags, the three fonts, the title fields where the version has them, width, count and infos, which is the order that Write produces. The stored format does not change. The comment on Write says that the order must match Read, and I extend it to name the two helpers, since someone who adds a field will have to look there.

The check on the count keeps its place and its meaning. CountFits still gets kMinInfoBytes, which is 35, so a count of 100 is refused when fewer than 3500 bytes are left. A stream that cannot tell its size refuses only negative counts, so I do not reserve space for nCount infos in the vector. It grows as infos arrive, and a false count ends at the first info that cannot be read. The cost is that the old and new infos exist side by side for a moment, which is harmless for table columns.

On success, listeners and the update lists see what they see now. The old records are cleared before the infos they point at, each new info is recorded under kUpdateAdded, and one kInfoAdded follows after the bracket. The keys still run from 0 because each one is the list's count before the append, and m_nPosition is set while the info is read. On failure no notice goes out from here, which is right because the table's columns have not changed.

One behaviour is given up on purpose: a caller can no longer pick up the infos that preceded a damaged one. CReportDataItemBase::ReadItem returns nullptr for a record that fails, so a table read that way is discarded and nobody sees the partial list. The difference therefore concerns code that calls Read on a table it already holds. Any such caller that relies on partial columns after a false result would still have to be checked for, but I think it is unlikely.

Tests should start from a table with a title, a width other than the default and a few infos, and read a valid version 18 record cut off at several points: inside a font, before the width, before the count and inside the last info. Each read should return false, leave flags, fonts, title, width and info pointers unchanged, and send no kInfoAdded to an attached view. Another test should read a version 16 record into a titled table and expect the record's item name as the title. A successful read into a filled table should confirm that the old infos are replaced and that GetUpdates lists the new ones.

@@ -2,15 +2,19 @@
  * Keeps the ordered column infos of one report table, binds them to data-set columns, stores them
  * in the report file and writes the visible ones to a sheet. Added, resolved and resized infos are
  * recorded in a list per kind before listeners are notified, so that GetUpdates can tell which
- * infos a notice concerns. Read restores the infos, and ResolveColumns then ties them to columns
- * by their stored ids. Infos hold plain column pointers, so the columns must outlive the binding.
+ * infos a notice concerns. Read takes over the settings and infos of a record only when all of them
+ * could be read, and ResolveColumns then ties the infos to columns by their stored ids. Infos hold
+ * plain column pointers, so the columns must outlive the binding.
  */
 #include "reports/model/ReportTableData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "reports/model/ReportStream.h"
@@ -24,6 +28,55 @@
 // The smallest column-info record: two empty strings, id, flags, kind,
 // digits, field width and column width.
 constexpr std::int64_t kMinInfoBytes = 2 * NReportStream::kMinStrBytes + 4 + 1 + 4 + 4 + 4 + 4;
+
+// The table's own part of a record, held here until all of it has been read.
+struct STableRecord {
+    std::int32_t nOption = 0;
+    std::uint8_t nFlags = 0;
+    ReportFont dataFont;
+    ReportFont headingFont;
+    ReportFont titleFont;
+    std::uint8_t nHasTitle = 0;
+    CStr strTitle;
+    std::int32_t nWidth = 0;
+    std::vector<std::unique_ptr<STableColumnInfo>> infos;
+};
+
+// Reads the fields from the table option to the table width.
+bool ReadTableFields(std::istream& is, std::uint16_t nVersion, const CStr& itemName, STableRecord& record)
+{
+    if (!ReadI32(is, record.nOption) || !ReadU8(is, record.nFlags) || !record.dataFont.Read(is) ||
+        !record.headingFont.Read(is) || !record.titleFont.Read(is))
+        return false;
+    // Up to version 16 the stream holds no title, and in version 17 it may be empty; for both, the
+    // item's name fills an empty title and the table counts as titled. From 18 on, both fields are
+    // taken as stored.
+    if (nVersion > 16 && (!ReadU8(is, record.nHasTitle) || !NReportStream::ReadStr(is, record.strTitle)))
+        return false;
+    if (nVersion < 18) {
+        if (record.strTitle.IsEmpty())
+            record.strTitle = itemName;
+        record.nHasTitle = 1;
+    }
+    return ReadI32(is, record.nWidth);
+}
+
+// Reads the count and the infos. An info record takes at least 35 bytes, so a count of 100 is
+// refused with fewer than 3500 bytes left.
+bool ReadTableInfos(std::istream& is, STableRecord& record)
+{
+    std::int32_t nCount = 0;
+    if (!ReadI32(is, nCount) || !NReportStream::CountFits(is, nCount, kMinInfoBytes))
+        return false;
+    for (std::int32_t i = 0; i < nCount; ++i) {
+        auto info = std::make_unique<STableColumnInfo>(static_cast<std::uint32_t>(i));
+        if (!info->Read(is))
+            return false;
+        info->m_nPosition = i;
+        record.infos.push_back(std::move(info));
+    }
+    return true;
+}
 } // namespace
 
 CReportTableData::CReportTableData()
@@ -250,8 +303,9 @@
     return nullptr;
 }
 
-// The field order must match Read, and the version pair precedes the fields that depend on it. One
-// check at the end is enough, because a stream that failed stays failed.
+// The field order must match Read and its helpers ReadTableFields and ReadTableInfos, and the
+// version pair precedes the fields that depend on it. One check at the end is enough, because a
+// stream that failed stays failed.
 bool CReportTableData::Write(std::ostream& os) const
 {
     WriteCommon(os);
@@ -270,51 +324,36 @@
     return os.good();
 }
 
-// A failure up to the count leaves the old infos in place, though fields read by then are already
-// replaced. A damaged info record later ends the loop but keeps the infos read before it.
+// A failure anywhere leaves the table's own settings and its infos as they were, and listeners hear
+// nothing. The common item part and the version pair go straight into the item, because the title
+// of an older record depends on both.
 bool CReportTableData::Read(std::istream& is)
 {
-    if (!ReadCommon(is) || !ReadVersionPair(is) || !ReadI32(is, m_nTableOption) || !ReadU8(is, m_nTableFlags) ||
-        !m_dataFont.Read(is) || !m_headingFont.Read(is) || !m_titleFont.Read(is))
+    if (!ReadCommon(is) || !ReadVersionPair(is))
         return false;
-    const std::uint16_t v = GetReadVersion();
-    // Up to version 16 the stream holds no title, and in version 17 it may be empty; for both, the
-    // item's name fills an empty title and the table counts as titled. From 18 on, both fields are
-    // taken as stored.
-    if (v <= 16) {
-        m_nHasTitle = 0;
-    } else if (!ReadU8(is, m_nHasTitle) || !NReportStream::ReadStr(is, m_strTitle)) {
+    STableRecord record;
+    if (!ReadTableFields(is, GetReadVersion(), GetName(), record) || !ReadTableInfos(is, record))
         return false;
-    }
-    if (v < 18) {
-        if (m_strTitle.IsEmpty())
-            m_strTitle = GetName();
-        m_nHasTitle = 1;
-    }
-    // An info record takes at least 35 bytes, so a count of 100 is refused with fewer than 3500
-    // bytes left.
-    std::int32_t nCount = 0;
-    if (!ReadI32(is, m_nTableWidth) || !ReadI32(is, nCount) ||
-        !NReportStream::CountFits(is, nCount, kMinInfoBytes))
-        return false;
-    bool bRead = true;
+    m_nTableOption = record.nOption;
+    m_nTableFlags = record.nFlags;
+    m_dataFont = record.dataFont;
+    m_headingFont = record.headingFont;
+    m_titleFont = record.titleFont;
+    m_nHasTitle = record.nHasTitle;
+    m_strTitle = record.strTitle;
+    m_nTableWidth = record.nWidth;
     {
         CUpdateBracket<CReportDataItemBase> bracket(*this);
         ClearUpdates();
         m_infos.Clear();
-        for (std::int32_t i = 0; i < nCount; ++i) {
-            auto info = std::make_unique<STableColumnInfo>(static_cast<std::uint32_t>(i));
-            if (!info->Read(is)) {
-                bRead = false;
-                break;
-            }
-            info->m_nPosition = i;
-            STableColumnInfo* pInfo = m_infos.Append(static_cast<std::uint32_t>(i), std::move(info)).item.get();
+        for (auto& info : record.infos) {
+            const auto nPosition = static_cast<std::uint32_t>(m_infos.GetCount());
+            STableColumnInfo* pInfo = m_infos.Append(nPosition, std::move(info)).item.get();
             RecordUpdate(kUpdateAdded, pInfo);
         }
     }
     Notify(kInfoAdded);
-    return bRead;
+    return true;
 }
 
 void CReportTableData::ExportToSheet(CXlsSheetWriter& sheet, int nRow, int nColumn, int& nRows, int& nColumns)
